When the event thread throws away an event, the log is too thin to diagnose it. A malformed event record gives just "Bad arguments", and a group for which no frame comes out vanishes from flushGroup without a line. For both cases the log should identify the affected events, and for a malformed record also what was wrong with it. Event data must stay out of the log, and which events are dropped must not change.

Both places end with events that never reach the station. In handleEvent, one condition joins four length comparisons, and whichever of them holds, the log gets the same two words, "Bad arguments". The reader cannot tell a truncated message from a wrong textLength field, although these point to different faults in the sender. In flushGroup, a frameLength of 0 leads straight to a return. MESSENGER_BuildPosesa returns 0 when the shared state cannot be read or the frame does not fit, and it empties the group in any case, so the events are gone at that point. It probably logs its own reason, but flushGroup says nothing about which events were in the group.

For the malformed record I split the condition into three cases that follow the comment above it: header not received in full, text length out of range, and text not received in full. The comparisons keep their bounds and order, so the same records are refused as before. One log line then gives the case, the event code, the bytes received and the stated text length. I keep "Bad arguments" at the start of the line, so a search for these words still finds it, but anything that compares the whole text will notice the longer line.

Take a message of 60 bytes with textLength 40 and code UCU. POSESE_PREFIX_SIZE is 28, so 68 bytes would be needed. Today this logs "Bad arguments"; afterwards it logs "Bad arguments: text not received in full, event UCU, 60 bytes received, text length 40". With 20 bytes received, the code cannot have arrived, because prefix and header together take 53 bytes. The line then shows "---" instead of reading zeros as a code. The text length shown is the one in the zeroed record, so it is 0 if the message ended before that field.

For the lost group I log one line per entry of records, with code, dial sequence and time of taking. Those copies are also what the ledger loop uses further down; they have to be filled before the frame is built, which I still have to check. Two events UCU and USM that leave no frame give no line in flushGroup today and two lines afterwards. An empty group gives none, which matters because a flush can probably arrive after the group has already left. MESSENGER_ReportLostEvent would be an alternative, but it also writes a system event, and that goes beyond diagnostics in the log. In both places I print the three code letters and never the rest of the text, since some events carry credentials.

A test should send one record for each of the three cases and expect its wording, plus a record of exactly 53 bytes with textLength 25, which must still be accepted. For the group, a test should make the frame building fail with two events collected and expect both codes in the log, with no event data beside them.

@@ -221,6 +221,12 @@
     // not a frame came out.
     g_accEventsGroup.totalLength = 0;
     if (frameLength == 0) {
+        // Building the frame has emptied the group, so this is the last trace of its events. Their
+        // data stays out of the log, as it may carry a credential.
+        for (const PoseseEvent &r : records) {
+            VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "No frame built, event %.3s lost, dial sequence %u, taken at %u",
+                       r.text + 22, static_cast<unsigned>(r.dialSequence), static_cast<unsigned>(r.takenAt));
+        }
         return;
     }
     PoseseEvent head{};
@@ -275,10 +281,20 @@
     // The lengths must hold three ways: the message covers prefix and header, the stated text
     // length lies between header and maximum, and that text was really received. The fixed offsets
     // into the text used below rely on this.
-    if (length < POSESE_PREFIX_SIZE + POSESE_HEADER_LENGTH || record.textLength < POSESE_HEADER_LENGTH ||
-        record.textLength > POSESE_MAX_TEXT_LENGTH ||
-        POSESE_PREFIX_SIZE + static_cast<size_t>(record.textLength) > length) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad arguments");
+    const char *fault = nullptr;
+    if (length < POSESE_PREFIX_SIZE + POSESE_HEADER_LENGTH) {
+        fault = "header not received in full";
+    } else if (record.textLength < POSESE_HEADER_LENGTH || record.textLength > POSESE_MAX_TEXT_LENGTH) {
+        fault = "text length out of range";
+    } else if (POSESE_PREFIX_SIZE + static_cast<size_t>(record.textLength) > length) {
+        fault = "text not received in full";
+    }
+    if (fault != nullptr) {
+        // The code ends the header, so it is shown only when the whole header was received. The
+        // data after it may carry a credential and is not logged.
+        const char *shownCode = length < POSESE_PREFIX_SIZE + POSESE_HEADER_LENGTH ? "---" : record.text + 22;
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad arguments: %s, event %.3s, %u bytes received, text length %u", fault,
+                   shownCode, static_cast<unsigned>(length), static_cast<unsigned>(record.textLength));
         return;
     }
     const char *code = record.text + 22;
